The lane-cut check of the keyword automata puts the same keyword at several cuts of one text and always splits it near the middle. A miss at one cut goes unnoticed when another cut finds the keyword. We want a miss at any single cut, for any split of a keyword, to fail the check.

The loop builds one text of spaces per keyword and writes the keyword at each multiple of `share` where it fits, then calls `compare` once. What `compare` checks is the set of entries seen, not where they were seen, so one hit satisfies it. If `scan` lost the keyword at the second cut but found it at the first, the check would still pass. The position is also fixed at `cut - w.size() / 2`, so at most half of the keyword lies before the cut. `scan` starts each later lane `longest - 1` units before its share, and a start that is too late by several units could still pass this check.

I give each placement its own text and its own `compare`, so nothing else in the text can supply the entry. Within each cut, I vary how many units of the keyword come before the cut, from none to all of them. The case with all but one unit before the cut is the one that needs the whole overlap when the keyword is the longest. Recording match positions would also expose a miss, but the automaton reports only a mask, and changing that for a test makes no sense.

Take "numpy", which has 5 units. Today its single text holds "nu" before and "mpy" after each of the first three cuts, so one comparison covers all three. With the new loop, each of those cuts gets six texts, with 0 to 5 units before the cut, and each text is compared alone. A loss at the second cut with "nump" before it then fails by itself.

The text length leaves a remainder of 1 when divided by 4, so the loop also reaches a fourth multiple of `share`, at the last unit. Today only a one-character keyword fits there. I skip just the placements that would run past the end, which keeps that case and adds longer keywords that end at the last unit or just before it. `share` is larger than the longest keyword, so `cut - before` cannot wrap below zero. The number of comparisons grows, but the texts are short, so the cost is probably small. The expected result still comes from the plain substring search, so the check should pass with the present automata.

@@ -1,8 +1,8 @@
 // Checks of the workload scorer's keyword automata alone: the set of entries found in texts of
 // 1-, 2- and 4-byte code units (keyword pieces, mixed case, the two non-ASCII characters whose
 // lower case holds ASCII, other non-ASCII characters, texts long enough to be walked in four
-// lanes with keywords across the lane cuts) against a plain substring search of the lowered
-// text, and the list counts the scores are made from.
+// lanes with keywords across the lane cuts, one cut and one split at a time) against a plain
+// substring search of the lowered text, and the list counts the scores are made from.
 #include "task_profiler_core.hpp"
 #include "check.hpp"
 
@@ -83,17 +83,21 @@
         if (fits16) compare<std::uint16_t>(automaton, set, text);
         if (fits8) compare<std::uint8_t>(automaton, set, text);
     }
-    // Every keyword right across each lane cut of a long text.
+    // Every keyword at each lane cut of a long text, with any number of its units before the cut.
+    // Each placement has a text of its own: a hit at one cut would hide a miss at another.
+    const std::size_t length = 4 * (automaton.longest + 16) + 37;
+    const std::size_t share = length / 4;
     for (std::size_t e = 0; e < set.entries.size(); ++e) {
         const std::string_view w = set.entries[e];
-        std::vector<std::uint32_t> text(4 * (automaton.longest + 16) + 37, ' ');
-        const std::size_t share = text.size() / 4;
-        for (std::size_t cut = share; cut < text.size(); cut += share) {
-            if (cut + w.size() > text.size()) break;
-            const std::size_t at = cut - w.size() / 2;
-            for (std::size_t i = 0; i < w.size(); ++i) text[at + i] = static_cast<unsigned char>(w[i]);
+        for (std::size_t cut = share; cut < length; cut += share) {
+            for (std::size_t before = 0; before <= w.size(); ++before) {
+                const std::size_t at = cut - before;
+                if (at + w.size() > length) continue;
+                std::vector<std::uint32_t> text(length, ' ');
+                for (std::size_t i = 0; i < w.size(); ++i) text[at + i] = static_cast<unsigned char>(w[i]);
+                compare<std::uint8_t>(automaton, set, text);
+            }
         }
-        compare<std::uint8_t>(automaton, set, text);
     }
 }
 
